Spreadsheets often export unused space along with the questions: rows made only of commas below the data, and columns beside it with an empty header name. Today the CSV reader skips an empty line but not a row such as ",,,,,", and it rejects an empty header name as an unknown column. The author then has to clean up the file by hand.

Rows below the header whose cells are all empty should be skipped, and columns with an empty name should be accepted. Text in such a column must be reported with its row and column number, not silently lost.

The row loop in `FromCsv` has one notion of a blank row: exactly one field, and that field is empty. This covers an empty line in the text, but a spreadsheet writes an unused row as separators, one fewer than it has columns. With a six-column header, the row ",,,,," has six empty fields, so the test `row->fields.size() == 1` is false. The width comparison that follows finds six fields on both sides and lets the row through as if it were a question. `MakeQuestion` then receives only empty texts. It reports questions the game could not play, so this row probably produces an error, and any reported error keeps the bank from being written.

The header has the matching problem. Each name goes through `Trimmed` and `Lowered` and is then searched for in `kColumns`. An empty name matches none of the six entries, so `known` reaches `kColumns.size()` and the reader reports an unknown column with nothing between the quotes. An author who sees that message has to guess that it refers to a trailing comma.

For the rows, I replace the one-field test with `IsBlank`, which is true when all the fields of a record are empty. An empty line still parses as one empty cell, so it is still skipped. I keep the test ahead of the width comparison, so a row of three empty cells under a six-column header is skipped too. Today that row is reported for its width, but it holds nothing that could end up in the wrong column.

For the columns, I collect the positions of the empty names in `nameless` and go on to the next name before `kColumns` is searched. I could instead cut the trailing empty names off the header, but then the rows would be wider than the header and the width comparison would reject them. Keeping the header at its full width leaves that comparison alone, and it also handles an empty column between two named ones. Because the loop moves on before it touches `columnOf`, several nameless columns cannot be mistaken for a repeated one.

Accepting a nameless column brings a new risk: somebody may have forgotten to type a header name, and the cells below it would disappear without a word. So each row is checked at the positions in `nameless`, and a cell that is not empty there is an error giving the row's line and the column number, counted from 1 as a person would count it. The row is still read after that error, so problems in its named cells can come out in the same run. The indexing is safe because by then the row is known to be as wide as the header.

Take the header "question,correct,wrong1," with a trailing comma. Its fourth name is empty, and today that is an unknown column. With the change, `nameless` holds the index 3. The row "Q,A,B," passes without a complaint, the row ",,," is skipped, and the row "Q,A,B,note" gives "column 4 has text in this row but no name in the header".

I count only a truly empty cell as empty. A cell of spaces in a row is text, so a row of such cells is not skipped, and a space below a nameless column is reported. A header name made of spaces does count as empty, because names are already trimmed before they are compared. If the header has no names at all, the unknown-column error no longer applies. The check for the required columns probably reports it instead, and that is worth confirming.

A test should pin down the three rows above, an empty line between two questions, and a nameless column in the middle of the header with its neighbours still read correctly. It should also check that a misspelled name is still an unknown column, and that a row with text but the wrong number of fields is still reported for its width.

@@ -1,5 +1,7 @@
 // RFC 4180: fields split by commas, records by CR LF (a bare LF is accepted too), a field
-// in double quotes may hold commas, line breaks and doubled quotes.
+// in double quotes may hold commas, line breaks and doubled quotes. The empty rows and columns
+// that a spreadsheet exports around the questions are passed over.
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -132,6 +134,13 @@
   return text;
 }
 
+// True for an empty line, which parses as one empty cell, and for a row of separators alone, such
+// as ",,,,,". A cell of spaces is text here, because the parser keeps spaces as part of a cell.
+bool IsBlank(const Record& record) {
+  return std::all_of(record.fields.begin(), record.fields.end(),
+                     [](const std::string& field) { return field.empty(); });
+}
+
 // The position here is the number used for columnOf and cell below: 0 is the question, 5 the
 // image. Reordering the names means changing those numbers too.
 constexpr std::array<const char*, 6> kColumns = {"question", "correct", "wrong1", "wrong2", "wrong3", "image"};
@@ -158,10 +167,17 @@
   }
   // Where each known column is in this file.
   std::array<std::optional<std::size_t>, kColumns.size()> columnOf;
+  // Where the columns with an empty name are. A spreadsheet may export unused columns beside the
+  // questions, so they are accepted as long as the cells below them are empty too.
+  std::vector<std::size_t> nameless;
   // Columns may come in any order: with the header "Image, Question,correct,wrong1", columnOf[5]
   // is 0 and columnOf[0] is 1.
   for (std::size_t i = 0; i < header->fields.size(); ++i) {
     const std::string name = Lowered(Trimmed(header->fields[i]));
+    if (name.empty()) {
+      nameless.push_back(i);
+      continue;
+    }
     std::size_t known = 0;
     while (known < kColumns.size() && name != kColumns[known]) ++known;
     if (known == kColumns.size()) {
@@ -185,9 +201,9 @@
   // Also ends at a syntax error; the rows read so far are still returned, along with the reported
   // error.
   while (std::optional<Record> row = parser.Next()) {
-    // An empty line parses as one empty cell. No real row looks like that, since the header has at
-    // least three columns.
-    if (row->fields.size() == 1 && row->fields[0].empty()) continue;  // a blank line
+    // The width of a blank row does not matter, since it holds nothing that could be taken for
+    // another column's text.
+    if (IsBlank(*row)) continue;
     if (row->fields.size() != header->fields.size()) {
       diagnostics.Error(file, row->line, 0,
                         std::string("the row has ") + std::to_string(row->fields.size()) + " fields, the header " +
@@ -196,6 +212,15 @@
       // syntax error.
       continue;
     }
+    // Text below an empty name may belong to a column whose name was forgotten, so it is reported
+    // and not dropped. The row is still read, to find the problems of its other cells in the same
+    // run.
+    for (const std::size_t column : nameless) {
+      if (row->fields[column].empty()) continue;
+      diagnostics.Error(file, row->line, 0,
+                        std::string("column ") + std::to_string(column + 1) +
+                            " has text in this row but no name in the header");
+    }
     // A column missing from the header reads as empty text. The index is in range because the row
     // is as wide as the header.
     const auto cell = [&](std::size_t column) {
